The link tests stop short of ordinary use. The mouse is always taken off the link before the click, although a real click happens with the mouse over it. Only one failing status is clicked through, and nobody tries again afterwards. Changing the address, forgetting a visit, and turning the underline back on or the resizing off go unchecked, and fitting is tried with a text wider than the control for centring alone. Please cover these cases, and check that links go out through xdg-open, so that a regression in everyday link behaviour fails a test.

The link is a small state machine with two flags, hovering and visited, and one rule for choosing the colour. `GetTextColour` is documented as hover, else visited, else link colour. The present colour test deliberately calls `SetHovering(false)` before it clicks, and its comment says why: the colour tested after the click should be the visited one. That keeps the test simple, but it leaves out the state a user is really in.

A person clicks a link with the mouse over it, so both flags are true straight after the click. If visited took precedence over hover by mistake, the present sequence would still pass, because the two flags are never set together in it. I therefore want a test that clicks under the mouse, checks the highlight colour, and then lets the mouse leave.

With `SetHovering(true)`, a successful `OnClicked` and no leaving, the expected foreground is the `wxSYS_COLOUR_HIGHLIGHT` colour while `IsVisited` is already true. After `SetHovering(false)` it is `kVisitedColour`. I keep the present test as it is and only point its comment at the new one, since the plain order is still worth having on its own.

The same test can cover `MarkVisited(false)`. If the visit is forgotten while the mouse is over the link, the text should stay in the hover colour and become `kLinkColour` once the mouse leaves. I read `GetTextColour` as well as `GetForegroundColour` where both flags matter, because the first is the rule and the second is what the control has actually been given.

The failure test clicks with status 3 and checks the message and that the link stays unvisited. It does not check the colour or the address that was tried. I add both there, plus `AllShown`, so the expected message is confirmed at the click itself.

Status 3 is only one way to fail. The shell runner returns -1 when the program cannot be started, and xdg-open has other non-zero exit statuses. `OpenUrl` promises 0 only for an opened address, and otherwise a code for the error table. A loop over -1, 1, 2, 3 and 4 pins that promise without guessing which code belongs to which status: the code must differ from 0, and the click must show a message containing the text that `GetOpenErrorText` gives for it.

I considered writing out the expected text for every status. The mapping inside `OpenUrl` is not part of its header comment, however, so such a table would fix a detail that nobody has promised. Comparing the click with `OpenUrl` and `GetOpenErrorText` checks that the three agree, which is what a user depends on.

Each round of that loop then scripts status 0 and clicks the same link again. A failed attempt must not leave the link unusable, so the second click has to mark it visited. With one direct `OpenUrl` and one click for each of the two statuses, `m_opened` should hold the same address four times. I clear it at the start of a round so that the count belongs to one status.

`SetLink` needs a click on both sides of the change. If `OnClicked` used an address remembered from construction, `GetLink` alone would look right while the browser went to the old page. Clicking, changing the address from `https://example.org/a` to `https://example.org/b` and clicking again must therefore record those two in that order. I do not assert anything about the visited flag after `SetLink`, because its declaration says nothing about it.

`ScriptOpen` records the second argument but ignores the first, although its comment already says that this is the opening program. The shell header names that program as xdg-open, so a check inside the scripted runner covers every test that opens a link. It uses `EXPECT_EQ` rather than an assertion that returns, because the lambda has to give back an int.

For construction, the present lines end with the underline switched off. I switch it on again through the default argument, which would catch a `ShowUnderline` that can only remove the underline. I also add a link with its own label and its own address, since that is the case where the two must be kept apart: the label stays `Hjemmeside`, while the link and the tooltip give the address.

The `FitRect` table uses one text size, 40 by 12, in a control at x 10 with width 100. The only wider text is the separate centred check with width 31 in a control of 10. I give each case its own text size and add width 140. Left alignment keeps x at 10, right alignment gives 10 + 100 - 140 = -30, and centring gives 10 - 20 = -10. A text of exactly 100 by 30 must return the control's own rectangle for all three styles. The trace names the text width too, since a style now occurs three times. I avoid another odd difference in width, because the existing last check already covers the rounding.

`FitRect` is only the arithmetic, so `FitToText` deserves a test on a real control. With `SetAdjustToFit(false)`, a control placed at (100, 10) with size 500 by 50 must keep that rectangle. With it on, the width must fall below 500. The unaligned link keeps its left edge at 100 and the right-aligned one keeps its right edge, which `GetRight` gives as 599. The exact fitted width depends on the font of the machine, so I only compare it with the starting width. The frame is not shown, but position and size are set explicitly, so this should not matter.

All of this stays inside the tests and relies on what the link and shell headers declare. The opening comment should mention size beside the colours and errors, since fitting becomes a larger part of what is tested. None of the existing checks needs to be weakened; the three earlier fitting cases keep their expected rectangles and simply carry their text size with them.

@@ -1,5 +1,5 @@
 /*
- * Tests three small shared controls: the link with its colours and error texts, the wait note, and
+ * Tests three small shared controls: the link with its colours, errors and size, the wait note, and
  * the question asked when a file exists. The link and the question hang on a frame from SetUp that
  * is not shown. Opening a link goes through the shell runner, which ScriptOpen replaces so that
  * the test picks the exit status and the address lands in m_opened. The question is answered by a
@@ -42,6 +42,7 @@
         platform::shell::SetRunner([this, status](const std::vector<std::string>& argv) {
             // The first argument is the opening program and the second the address; at throws if
             // there is no second.
+            EXPECT_EQ(argv.at(0), "xdg-open");
             m_opened.push_back(argv.at(1));
             return status;
         });
@@ -75,6 +76,14 @@
     EXPECT_TRUE(noLabel.GetFont().GetUnderlined());
     noLabel.ShowUnderline(false);
     EXPECT_FALSE(noLabel.GetFont().GetUnderlined());
+    noLabel.ShowUnderline();
+    EXPECT_TRUE(noLabel.GetFont().GetUnderlined());
+
+    // With both given, neither replaces the other.
+    CHyperLink both(m_frame, wxID_ANY, "Hjemmeside", "https://example.org/c");
+    EXPECT_EQ(both.GetLabel().utf8_string(), "Hjemmeside");
+    EXPECT_EQ(both.GetLink(), "https://example.org/c");
+    EXPECT_EQ(both.GetToolTipText().utf8_string(), "https://example.org/c");
 }
 
 TEST_F(SharedControlsTest, LinkColoursFollowHoverAndVisit)
@@ -83,7 +92,8 @@
     EXPECT_EQ(link.GetForegroundColour(), CHyperLink::kLinkColour);
     link.SetHovering(true);
     EXPECT_EQ(link.GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    // Hover is ended first, so the colour tested after the click is the visited one.
+    // Hover is ended first, so the colour tested after the click is the visited one. The next test
+    // clicks with the mouse still over the link.
     link.SetHovering(false);
 
     ScriptOpen(0);
@@ -93,13 +103,81 @@
     EXPECT_EQ(link.GetForegroundColour(), CHyperLink::kVisitedColour);
 }
 
+// A user clicks with the mouse over the link, so hover and visited hold at once and hover wins.
+TEST_F(SharedControlsTest, ClickUnderTheMouseKeepsTheHoverColour)
+{
+    const wxColour hoverColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    CHyperLink link(m_frame, wxID_ANY, "Hjemmeside", "https://example.org");
+    ScriptOpen(0);
+    link.SetHovering(true);
+    link.OnClicked();
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_EQ(link.GetTextColour(), hoverColour);
+    EXPECT_EQ(link.GetForegroundColour(), hoverColour);
+    link.SetHovering(false);
+    EXPECT_EQ(link.GetForegroundColour(), CHyperLink::kVisitedColour);
+
+    // A visit forgotten under the mouse shows when the mouse leaves.
+    link.SetHovering(true);
+    link.MarkVisited(false);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.GetTextColour(), hoverColour);
+    link.SetHovering(false);
+    EXPECT_EQ(link.GetForegroundColour(), CHyperLink::kLinkColour);
+}
+
+TEST_F(SharedControlsTest, ClickOpensTheAddressSetLast)
+{
+    CHyperLink link(m_frame, wxID_ANY, "Hjemmeside", "https://example.org/a");
+    ScriptOpen(0);
+    link.OnClicked();
+    link.SetLink("https://example.org/b");
+    EXPECT_EQ(link.GetLink(), "https://example.org/b");
+    link.OnClicked();
+    EXPECT_EQ(m_opened,
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
+TEST_F(SharedControlsTest, FailedLinkCanBeClickedAgain)
+{
+    // -1 stands for an xdg-open that could not be started, the others are exit statuses.
+    for (int status : {-1, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(status);
+        m_opened.clear();
+        CHyperLink link(m_frame, wxID_ANY, "Hjemmeside", "https://example.org");
+
+        ScriptOpen(status);
+        const int code = CHyperLink::OpenUrl("https://example.org");
+        EXPECT_NE(code, 0);
+        // The click shows the text of the code that OpenUrl gives.
+        m_messages.Expect(CHyperLink::GetOpenErrorText(code));
+        link.OnClicked();
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_FALSE(link.IsVisited());
+        EXPECT_EQ(link.GetTextColour(), CHyperLink::kLinkColour);
+
+        ScriptOpen(0);
+        EXPECT_EQ(CHyperLink::OpenUrl("https://example.org"), 0);
+        link.OnClicked();
+        EXPECT_TRUE(link.IsVisited());
+        EXPECT_EQ(link.GetTextColour(), CHyperLink::kVisitedColour);
+        // One direct call and one click for each of the two statuses.
+        EXPECT_EQ(m_opened, std::vector<std::string>(4, "https://example.org"));
+    }
+}
+
 TEST_F(SharedControlsTest, FailedOpenShowsTheErrorAndStaysUnvisited)
 {
     CHyperLink link(m_frame, wxID_ANY, "https://example.org");
     ScriptOpen(3); // no browser set up
     m_messages.Expect("Unable to open hyperlink:\n\nThere is no application associated");
     link.OnClicked();
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org"});
     EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.GetForegroundColour(), CHyperLink::kLinkColour);
 
     EXPECT_EQ(CHyperLink::GetOpenErrorText(26),
               "Unable to open hyperlink:\n\nA sharing violation occurred. ");
@@ -115,25 +193,57 @@
     struct FitCase
     {
         long style;
+        wxSize text;
         wxRect want;
     };
     const wxRect rect(10, 20, 100, 30);
-    const wxSize text(40, 12);
     // With x 10, width 100 and a text 40 wide, right gives 10 + 100 - 40 = 70 and centre 10 + 60 /
-    // 2 = 40. The top stays at 20 in each case.
+    // 2 = 40. A text 140 wide gives 10 + 100 - 140 = -30 and 10 - 40 / 2 = -10. A text of the
+    // control's own size changes nothing. The top stays at 20 in each case.
     const FitCase cases[] = {
-        {0, wxRect(10, 20, 40, 12)},
-        {wxALIGN_RIGHT, wxRect(70, 20, 40, 12)},
-        {wxALIGN_CENTRE_HORIZONTAL, wxRect(40, 20, 40, 12)},
+        {0, wxSize(40, 12), wxRect(10, 20, 40, 12)},
+        {wxALIGN_RIGHT, wxSize(40, 12), wxRect(70, 20, 40, 12)},
+        {wxALIGN_CENTRE_HORIZONTAL, wxSize(40, 12), wxRect(40, 20, 40, 12)},
+        {0, wxSize(140, 12), wxRect(10, 20, 140, 12)},
+        {wxALIGN_RIGHT, wxSize(140, 12), wxRect(-30, 20, 140, 12)},
+        {wxALIGN_CENTRE_HORIZONTAL, wxSize(140, 12), wxRect(-10, 20, 140, 12)},
+        {0, wxSize(100, 30), rect},
+        {wxALIGN_RIGHT, wxSize(100, 30), rect},
+        {wxALIGN_CENTRE_HORIZONTAL, wxSize(100, 30), rect},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.style);
-        EXPECT_EQ(CHyperLink::FitRect(rect, text, c.style), c.want);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", text width " << c.text.x);
+        EXPECT_EQ(CHyperLink::FitRect(rect, c.text, c.style), c.want);
     }
     // A text wider than the control grows it outwards about the centre.
     EXPECT_EQ(CHyperLink::FitRect(wxRect(0, 0, 10, 5), wxSize(31, 5), wxALIGN_CENTRE_HORIZONTAL),
               wxRect(-10, 0, 30, 5));
+}
+
+TEST_F(SharedControlsTest, FitToTextResizesUnlessSwitchedOff)
+{
+    // Far wider than the label in any font, so fitting has to shrink the control.
+    const wxRect control(100, 10, 500, 50);
+    for (long style : {0L, static_cast<long>(wxALIGN_RIGHT)})
+    {
+        SCOPED_TRACE(style);
+        CHyperLink link(m_frame, wxID_ANY, "Hjemmeside", "https://example.org", style);
+        link.SetSize(control);
+        link.SetAdjustToFit(false);
+        link.FitToText();
+        EXPECT_EQ(link.GetRect(), control);
+
+        link.SetAdjustToFit(true);
+        link.FitToText();
+        // The fitted width depends on the font, so only the kept edge is exact.
+        const wxRect fitted = link.GetRect();
+        EXPECT_LT(fitted.width, control.width);
+        if (style == wxALIGN_RIGHT)
+            EXPECT_EQ(fitted.GetRight(), control.GetRight());
+        else
+            EXPECT_EQ(fitted.x, control.x);
+    }
 }
 
 TEST_F(SharedControlsTest, WaitNoteShowsOneNoteAndCloses)
